The new-window routing test still asks for a route without saying whether a gesture of the person's started the request, so it no longer compiles against newWindowRoute. Make it build again, and have it check that a request without a gesture opens nothing.

The loop in the Routes test calls newWindowRoute(c.address, c.inApp, site) with three arguments. The function in shell/core/page/new_windows.h takes four: address, inApp, userInitiated and site, with no default for any of them. The ServiceSite therefore lands in the bool position, the last parameter has no argument, and the call is ill-formed. Because this is a compile error, it takes every other test in the same translation unit down with it.

Passing true in the missing position would be enough to compile, and it is the right value for the existing table: the expected routes describe where an address goes when opening is allowed at all. But it would leave the new parameter untested. The header says that without a gesture of the person's the route is Refused and nothing opens, so the expected value is the same whatever the address. A further column in the table would repeat that one answer row by row. I prefer to ask twice for each row: once with userInitiated true against c.route, and once with false against NewWindowRoute::Refused.

Take http, 127.0.0.1, port 8080, which the test adds to the service's site. Today a call for it does not compile. Afterwards the call with a gesture must give InPlace, as the header promises for the service's own site, and the call without one must give Refused. The wss row expects Refused already, so both of its calls agree. The informative rows are those whose route is InPlace or Browser, because only there does the gesture change the answer.

Both checks in an iteration print the same address, so the second one needs its own prefix in the failure message to show which call went wrong. The bare true and false also say little at the call, so I name the parameter in a comment beside each. A short comment at the top of the test should state that the route column assumes a gesture. The implementation of newWindowRoute needs no change for this, provided it follows its header.

@@ -121,6 +121,9 @@
 }
 
 TEST(NewWindows, Routes) {
+  // The route column holds for a request that a gesture of the person's started. Without one
+  // nothing opens, so each address is asked for a second time and must come back Refused, those
+  // of the service's own site and of the in-app origin included.
   using shell::core::NewWindowRoute;
   shell::core::ServiceSite site({"https", "www.morvex.cn", -1});
   site.add({"http", "127.0.0.1", 8080});
@@ -143,9 +146,15 @@
       {{"wss", "example.com", -1}, false, NewWindowRoute::Refused},
       {{"javascript", "", -1}, false, NewWindowRoute::Refused},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::core::newWindowRoute(c.address, c.inApp, site), c.route)
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::core::newWindowRoute(c.address, c.inApp, /*userInitiated=*/true, site),
+              c.route)
         << c.address.scheme << "://" << c.address.host << ":" << c.address.port;
+    EXPECT_EQ(shell::core::newWindowRoute(c.address, c.inApp, /*userInitiated=*/false, site),
+              NewWindowRoute::Refused)
+        << "without a gesture: " << c.address.scheme << "://" << c.address.host << ":"
+        << c.address.port;
+  }
 }
 
 TEST(Permissions, NotificationsOfTheServiceOnly) {
